The linearization dialog's preview tells the user how large the greatest deviation is, but not where it occurs. Every point is drawn the same way, so with many points the user has to guess from the dashed line which one spoils the fit. The exact values of a plotted point cannot be read from the chart either.

Make the point with the largest deviation stand out in the plot, unless the deviation is mere rounding noise. Hovering over a point should show its number, input, output and deviation, and hovering over the label should show the same for the worst point.

The preview answers only half of the question a user has when choosing a method and a degree. `largest_` gets its text from `LargestDeviationText`, which reports one magnitude for the whole curve. The scatter series `dots` is filled with `dots->append(key.in[i], key.out[i])` and gets one marker size for the whole series. Nothing in the chart connects the number in the label with the point that causes it.

This matters because the dialog is where the user decides whether the points are good. A single mistyped output can dominate the deviation, and the remedy is then to correct that point, not to try another degree. `kMaxPoints` is 100, so a full set of points is far too dense to match the dashed line against the markers by eye.

The data needed is already there. `curve.deviation` holds one sample per point, with the input as `x` and curve minus desired output as `y`, and `points` is in file order. I only have to relate the two, pick the sample with the greatest absolute value and present the result. The computation in `ComputeLinDialogCurve` stays as it is.

I relate a sample to a point in `DeviationAt`. It first tries the sample at the point's own index and accepts it if its `x` equals the point's input. Otherwise it takes the first finite sample with that input. The samples are probably in the same order as the points, but I do not want to rely on that alone. The index comes first because two points may share an input and differ in output, and a search by input alone would give both of them the first one's deviation. If the samples turned out to be in another order, such repeated inputs could still be confused, so the order has to be checked in the computation.

`DescribePoints` then builds one `PointDetail` per point, with the drawn coordinates, the optional deviation and the finished text. The text starts with "Bod" and the point's number counted from 1, because that is how the user finds it again among the points of the file. Input and output go through `FormatGeneral` and the deviation through `LinPreview::FormatDeviation`, so all three follow the configured decimal separator. I pass the formatter the absolute value and put the sign in front myself, since its documentation only gives positive examples.

The sign is worth showing. The label gives a size, while the user correcting a point needs to know whether the curve runs above or below the desired output. A plus means the curve is too high at that point, which follows from the deviation being curve minus desired output.

Rounding noise needs care. The right-hand axis already treats a largest deviation below 1e-6 as noise and falls back to a scale from -1 to 1. If I marked a worst point in that situation, the chart would accuse an arbitrary point of a miss that does not exist. So `WorstPoint` applies the same limit, which becomes `kNoise` and is shared with the axis, and the tooltip shows a deviation below that limit as a plain "0".

For the marking I considered a second scatter series holding only the worst point. That would add an entry to the legend, change the number of series in the chart and put another marker on top of the one the mouse should hit. `QXYSeries::setPointConfiguration` changes the colour and size of a single point within its series instead. It has been available since Qt 6.2, and the `Qt::Literals` namespace this code uses already requires a newer Qt than that.

`MarkPoint` looks the point up by its coordinates among the series' own points instead of taking an index from me. A series may refuse a value that is not finite, and an index counted on my side would then point to the wrong marker. The lookup also lets the same function serve both `dots` and `dev`, so the worst point stands out on the dashed line as well. Its colour is the one the deviation pen already uses, now named `kDeviationColor`, which ties the marker to the deviation and its axis.

For the hover I use the `hovered` signal of the scatter series, which passes the point the marker stands for. The handler finds the matching `PointDetail` and shows its text at the cursor, and it hides the tooltip when the mouse leaves the marker. Points with identical coordinates lie on top of each other, so only the first one's text appears. I connect only `dots`, because a line series reports the position on the line under the mouse rather than one of its points.

The handler owns a copy of the details, and its connection dies with the series when `removeAllSeries` deletes it. A redraw can still happen while a tooltip is open, and the deleted marker can no longer report that the mouse left it. Therefore I hide the tooltip before clearing the chart, and only while the dialog is visible, so that a sync of the hidden dialog does not close a tooltip elsewhere. The label's tooltip is set on each redraw, before the return for an empty point list, so it is cleared when there is no worst point.

Take three points with inputs 0, 10 and 20, outputs 0, 100 and 200 °C, and deviations of +0.02, -0.05 and +0.03. At present all three markers have size 7, and the right axis is given the range -0.05 to 0.05 before `applyNiceNumbers`. With the new behaviour the second marker is red and has size 11, and its tooltip gives "Bod 2", "Vstup: 10", "Výstup: 100 °C" and a deviation of minus 0.05 in the formatter's three significant digits. The axis range does not change, because it still comes from `curve.largest`.

Now take the same points with straight segments that pass exactly through them, so every deviation is 0. The axis gets the range -1 to 1, as it does today. No marker is enlarged, the label has no tooltip, and hovering over the second point shows "Odchylka: 0 °C". If no curve can be built, `curve.largest` is empty, and the tooltip leaves the deviation line out instead of claiming a zero.

A test should load points with one clear outlier and check that the scatter series has a point configuration for exactly that index, and that the label's tooltip names the same point number. It should also check that segments through the points mark nothing, and that the number of series is the same as before. Emitting `hovered` with a point's coordinates is probably enough to check the tooltip text, and switching the separator to a comma should change the numbers in it. The label's text and the names of the series are not affected, so checks on those should hold.

@@ -5,7 +5,8 @@
  * resets the grid when `filesShown` changes, redraws the preview, and only then shows or hides the
  * dialog. `refreshPreview` builds a key from everything the plot depends on and returns early when
  * it matches the last one. Otherwise it computes the curve with `ComputeLinDialogCurve` and draws
- * the points, the fitted line and the deviation on a right-hand axis.
+ * the points, the fitted line and the deviation on a right-hand axis. The point that misses most
+ * is marked, and hovering a point shows its number, values and deviation.
  */
 #include "ui/lin_dialog_view.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,6 +39,91 @@
 namespace {
 
 constexpr int kPreviewWidth = 520;
+// A smaller deviation is rounding noise: it marks no point and sets no scale.
+constexpr double kNoise = 1e-6;
+// The deviation line, its axis and the point that misses most.
+const QColor kDeviationColor(0xc0, 0x30, 0x30);
+
+// A point as it is drawn, and what hovering it tells.
+struct PointDetail {
+    double in = 0, out = 0;
+    std::optional<double> deviation;  // none without a curve
+    QString text;
+};
+
+// The curve's deviation at point `i`. Its own sample comes first, since points may share an input.
+std::optional<double> DeviationAt(const config::LinDialogCurve& curve, std::size_t i, double in) {
+    if (!curve.largest)
+        return std::nullopt;
+    const auto& samples = curve.deviation;
+    const auto fits = [in](const config::LinDialogCurve::Sample& s) {
+        return s.x == in && std::isfinite(s.y);
+    };
+    if (i < samples.size() && fits(samples[i]))
+        return samples[i].y;
+    const auto it = std::find_if(samples.begin(), samples.end(), fits);
+    if (it == samples.end())
+        return std::nullopt;
+    return it->y;
+}
+
+// With its sign: "+" where the curve runs above the desired output.
+QString SignedDeviation(double deviation, config::DecimalSeparator separator) {
+    const double size = std::fabs(deviation);
+    if (size < kNoise)
+        return u"0"_s;
+    return (deviation < 0 ? u"-"_s : u"+"_s) +
+           config::LinPreview::FormatDeviation(size, separator);
+}
+
+// The points in file order, numbered from 1 in their texts.
+std::vector<PointDetail> DescribePoints(const std::vector<lin::Point>& points,
+                                        const config::LinDialogCurve& curve,
+                                        config::DecimalSeparator separator, const QString& unit) {
+    const QString suffix = unit.isEmpty() ? QString() : u" "_s + unit;
+    std::vector<PointDetail> details;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointDetail d;
+        d.in = static_cast<double>(points[i].in);
+        d.out = static_cast<double>(points[i].out);
+        d.deviation = DeviationAt(curve, i, d.in);
+        d.text = u"Bod %1"_s.arg(i + 1);
+        d.text += u"\nVstup: "_s + config::FormatGeneral(points[i].in, separator);
+        d.text += u"\nVýstup: "_s + config::FormatGeneral(points[i].out, separator) + suffix;
+        if (d.deviation)
+            d.text += u"\nOdchylka: "_s + SignedDeviation(*d.deviation, separator) + suffix;
+        details.push_back(std::move(d));
+    }
+    return details;
+}
+
+// The first point with the largest deviation; none when every deviation is noise.
+std::optional<std::size_t> WorstPoint(const std::vector<PointDetail>& details) {
+    std::optional<std::size_t> worst;
+    double most = 0;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const double size = std::fabs(details[i].deviation.value_or(0.0));
+        if (size >= kNoise && size > most) {
+            worst = i;
+            most = size;
+        }
+    }
+    return worst;
+}
+
+// Makes the series' point at (x, y) larger and gives it the deviation's colour. It is looked up
+// among the points the series holds, which may have refused a value that is not finite.
+void MarkPoint(QXYSeries* series, double x, double y) {
+    const QList<QPointF> drawn = series->points();
+    const auto it = std::find_if(drawn.begin(), drawn.end(), [x, y](const QPointF& p) {
+        return p.x() == x && p.y() == y;
+    });
+    if (it == drawn.end())
+        return;
+    const int index = static_cast<int>(it - drawn.begin());
+    series->setPointConfiguration(index, QXYSeries::PointConfiguration::Color, kDeviationColor);
+    series->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, 11.0);
+}
 
 // The data's range, some range for a flat one.
 void SetRange(QValueAxis* axis, double lo, double hi) {
@@ -163,7 +250,13 @@
         points, d.Zpus_lin.itemIndex, degreeOk ? std::optional<int>(degree) : std::nullopt);
     // The label is rewritten on every redraw, before the chart is cleared.
     largest_->setText(config::LargestDeviationText(curve, separator, key.unit));
-
+    const std::vector<PointDetail> details = DescribePoints(points, curve, separator, key.unit);
+    const std::optional<std::size_t> worst = WorstPoint(details);
+    largest_->setToolTip(worst ? details[*worst].text : QString());
+
+    // A deleted marker no longer reports that the mouse left it.
+    if (isVisible())
+        QToolTip::hideText();
     chart_->removeAllSeries();
     // The chart gives a removed axis back to us; the series it deletes itself.
     for (QAbstractAxis* axis : chart_->axes()) {
@@ -194,6 +287,18 @@
         yLo = std::min(yLo, key.out[i]);
         yHi = std::max(yHi, key.out[i]);
     }
+    if (worst)
+        MarkPoint(dots, details[*worst].in, details[*worst].out);
+    // The connection goes with the series at the next redraw.
+    connect(dots, &QXYSeries::hovered, this, [this, details](const QPointF& at, bool entered) {
+        const auto it = std::find_if(details.begin(), details.end(), [&at](const PointDetail& p) {
+            return p.in == at.x() && p.out == at.y();
+        });
+        if (entered && it != details.end())
+            QToolTip::showText(QCursor::pos(), it->text, this);
+        else
+            QToolTip::hideText();
+    });
     if (!curve.line.empty()) {
         auto* line = new QLineSeries;
         line->setName(d.Zpus_lin.itemIndex == config::LinDialogForm::kMethodPolynomial
@@ -227,12 +332,14 @@
         auto* dev = new QLineSeries;
         dev->setName(u"Odchylka"_s);
         dev->setPointsVisible(true);
-        QPen pen(QColor(0xc0, 0x30, 0x30));
+        QPen pen(kDeviationColor);
         pen.setWidthF(1.0);
         pen.setStyle(Qt::DashLine);
         dev->setPen(pen);
         for (const auto& s : curve.deviation)
             dev->append(s.x, s.y);
+        if (worst)
+            MarkPoint(dev, details[*worst].in, *details[*worst].deviation);
         auto* right = new QValueAxis;
         right->setTitleText(u"Odchylka"_s + unit);
         right->setLabelFormat(u"%.3g"_s);
@@ -242,7 +349,7 @@
         const double m = static_cast<double>(*curve.largest);
         // Centred on zero; below the label's last decimal the miss is rounding noise and gets a
         // plain unit scale.
-        const bool noise = !(m >= 1e-6);
+        const bool noise = !(m >= kNoise);
         // A NaN largest value also counts as noise, since the comparison fails; m = 0.02 gives
         // -0.02..0.02 before the nice numbers are applied.
         right->setRange(noise ? -1.0 : -m, noise ? 1.0 : m);
